Archive scenarios cannot fully set up or check a persona. `add_persona` takes only a name and always draws a random seed and the current time. The same persona therefore cannot be placed on two nodes, and its age cannot be fixed. After an import, `personas` answers ids and seeds but no display name or creation time.

Let `add_persona` accept an optional `seed` and `created_at`, and answer the persona as the node stores it, with name, creation time and default state. Add a `persona_record` command that gives the same answer for one `node_id` and fails for an unknown persona. Commands sent today must keep working.

The persona commands exist so that an archive scenario can prepare a node and then look at what an import did to it. At present they do half of each job. `cmd_add_persona` calls `crypto::random_fill` on `p.secret_seed`, derives the id from it, reads the name from the command and takes `created_at` from the node's clock. The caller has no say in the seed or the time.

That matters most for an import that meets a persona the node already has. `upsert_posting_identity` treats a known id specially: it takes the new display name and leaves the seed and creation time alone. To reach that case on purpose, a scenario has to place one seed on two nodes, perhaps under different names. With a random seed on every call, it can only get there by exporting from one node and importing into the other, which uses the very code under test as its own set-up.

The checking side has a matching hole. The file's header comment describes the `personas` reply as the default id, the list of ids and a map of seeds. A name goes in through `add_persona` but does not come back in either reply. An import that lost or swapped display names would look correct to a scenario that reads these answers.

An example shows the present behaviour. Suppose a scenario sends `add_persona` with the name "Ann", a `seed` of "07" repeated 32 times and a `created_at` of 1000, while the clock reads 5000. The present lines ignore both extra fields, store a random seed with creation time 5000, and answer only `node_id` and `seed`. Nothing in the reply says that the request was not followed, apart from the different seed.

For the input side I make both fields optional. A missing `seed` still means a random one, and a missing `created_at` still means the clock, so a command that sends only a name stores the same kind of persona as before. The check for `created_at` uses `cmd.contains`, which is how `cmd_export` already treats `part_bytes`.

A seed is 32 bytes, the same length as an id, so I read it with `id_arg` instead of writing another hex decoder. The cost is a slightly odd message: a seed of "abcd" fails with "bad id in seed", and a `seed` of null fails with "missing seed". Both name the field, which is enough for somebody debugging a scenario. I do not want a malformed seed to fall back to a random one, because the scenario would then continue with a persona it did not ask for.

The order inside `cmd_add_persona` stays important. The seed has to be in place before `public_key_from_seed` runs, since the id follows from it. Reading the seed and the time also happens before a storage connection is requested, so a malformed field fails the command before anything is written.

For the reply I could echo the local record `p`, as the present code does for the id and seed. That becomes wrong once a seed can be repeated. If the example persona is added again with the name "Anna" and `created_at` 2000, the store keeps 1000 and only changes the name, while an echo would claim 2000. I therefore read the persona back after the upsert and answer what is stored: "Anna" with creation time 1000. The first call, under the new lines, answers "Ann" with 1000 and the given seed.

The read-back is exactly what a check after an import needs too, so one helper, `stored_persona`, serves both `add_persona` and the new `persona_record`. Its fields are `node_id`, `seed`, `name`, `created_at` and `is_default`. For `add_persona` this is a superset of the old reply, with the two old keys unchanged. A caller that picks out `node_id` and `seed` is unaffected; only a comparison of the whole reply object would notice the additional keys.

I considered putting names and times into the `personas` reply as further maps beside `seeds`. That would work, but each new property would need another map keyed by id, and a scenario interested in one persona would still have to join them. A command for a single record is easier to assert on, and it leaves the `personas` reply exactly as it is. It also gives an absent persona a clear outcome, namely the error "no such persona: " followed by the id.

The helper goes through `list_posting_identities`, which this file already uses, and not through a lookup by id. `PersonaStore` does have `get_posting_identity`, but the list is enough for the handful of personas a test node holds. It does leave malformed rows out, so such a row would be reported as no such persona, which seems acceptable for a test command. Because the list carries the seeds of all personas, the loop wipes each one after use, and the error is thrown only after the loop so that a miss wipes them as well.

The default state needs care because a node may have no default persona. `get_default_posting_id` returns an optional, so `is_default` is true only when a value is present and equals the requested id. Adding a persona does not choose a default, so I expect a persona with a newly drawn seed to answer false. The helper is a template over the storage handle, which saves me from spelling out the type that the pool's `get` yields.

The rest is small. The header comment has to describe the new optional fields, the wider reply and the new command, and it can no longer speak of two persona commands. The new name goes into the registration. All driver files share one table and a repeated name stops the node from starting, so it still has to be checked that no other driver file registers `persona_record`; the specific name makes a clash unlikely.

A scenario should pin down the following. The same seed on two nodes gives the same `node_id`. A given `created_at` comes back unchanged, and adding the seed again changes the name but keeps the first creation time. After an import, `persona_record` shows the expected name on the receiving node. A malformed seed and an unknown id should both give an error, and an `add_persona` with only a name should still answer a `node_id` and a `seed`.

@@ -1,5 +1,5 @@
 // The test node's backup archive commands, each running the node's own export
-// or import on the node's storage, blob store and blocking pool; and the two
+// or import on the node's storage, blob store and blocking pool; and the
 // persona commands an archive scenario needs to set up and check a node.
 //
 //   {"cmd":"export","scope":"everything","out":"<folder>","part_bytes":n} -> {"files":[...],"posts":n,"blobs":n}
@@ -8,9 +8,15 @@
 //   {"cmd":"import_public","path":"<zip>"}       -> {"answer":"Imported ..."}
 //   {"cmd":"import_personas","path":"<zip>"}     -> {"answer":"Imported ..."}
 //   {"cmd":"merge_key","path":"<zip>","key":"<hex>"} -> {"answer":"Merged ..."}
-//   {"cmd":"add_persona","name":"..."}           -> {"node_id":"<hex>","seed":"<hex>"}
+//   {"cmd":"add_persona","name":"...","seed":"<hex>","created_at":ms}
+//                                                -> {"node_id":"<hex>","seed":"<hex>","name":"...",
+//                                                   "created_at":ms,"is_default":bool}
+//       seed and created_at may be left out: a random seed, the node's clock. A seed the node
+//       already has only renames its persona; the reply is the persona as stored.
+//   {"cmd":"persona_record","node_id":"<hex>"}   -> the same fields as add_persona
 //   {"cmd":"personas"}                           -> {"default":"<hex>"|null,"personas":["<hex>",...],
 //                                                   "seeds":{"<hex>":"<seed hex>",...}}
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +49,41 @@
     return nimbrel::json::read<exports::ExportScope>("\"" + text_arg(cmd, "scope", "everything") + "\"");
 }
 
+// Fills the seed of a persona to add: the command's own seed, so that a scenario can put the same
+// persona on two nodes, else a random one. A seed is as long as an id and is read as one, so a
+// seed that is present but not such hex throws in id_arg and never falls back to a random one.
+void fill_seed(const json& cmd, types::PostingIdentity& p) {
+    if (!cmd.contains("seed")) {
+        crypto::random_fill(p.secret_seed);
+        return;
+    }
+    const auto given = id_arg(cmd, "seed");
+    std::copy(given.begin(), given.end(), p.secret_seed.begin());
+}
+
+// The reply for one persona, read from the node's storage and not from what a command asked for:
+// a known id keeps its first creation time, whatever a later add_persona says. StorageRef is what
+// the storage pool's get() resumes with.
+template <class StorageRef>
+json stored_persona(StorageRef& db, const types::Id32& id) {
+    const auto d = db->get_default_posting_id();
+    json fields;
+    // The list holds every persona's seed, so each one is wiped, also those not asked for.
+    for (auto& p : db->list_posting_identities()) {
+        if (p.node_id == id) {
+            fields = json{{"node_id", hex(p.node_id)},
+                          {"seed", util::hex_encode(p.secret_seed)},
+                          {"name", p.display_name},
+                          {"created_at", p.created_at},
+                          {"is_default", d && *d == id}};
+        }
+        crypto::wipe(p.secret_seed);
+    }
+    // Thrown only here, after the loop has wiped all the seeds.
+    if (fields.is_null()) throw Error("no such persona: " + hex(id));
+    return fields;
+}
+
 asio::awaitable<json> cmd_export(const NodeRef& node, const json& cmd) {
     exports::ExportLimits limits;
     // Without part_bytes the limits stay as ExportLimits constructs them.
@@ -106,15 +147,27 @@
 asio::awaitable<json> cmd_add_persona(const NodeRef& node, const json& cmd) {
     types::PostingIdentity p;
     // The seed must be filled before the next line, since the persona's id is the public key
-    // derived from it. The reply gives back both.
-    crypto::random_fill(p.secret_seed);
+    // derived from it.
+    fill_seed(cmd, p);
     p.node_id = crypto::public_key_from_seed(p.secret_seed);
     p.display_name = text_arg(cmd, "name");
     p.created_at = node->clock->now_ms();
+    // A scenario that depends on the personas' ages gives the time itself.
+    if (cmd.contains("created_at")) p.created_at = cmd.at("created_at").get<std::uint64_t>();
     auto getting = node->storage->get();
     auto db = co_await std::move(getting);
     db->upsert_posting_identity(p);
-    co_return json{{"node_id", hex(p.node_id)}, {"seed", util::hex_encode(p.secret_seed)}};
+    // Read back, because the write leaves the creation time of a known persona as it was.
+    co_return stored_persona(db, p.node_id);
+}
+
+// One persona in full, to check after an import that its name and creation time came along with
+// its seed. An id without a persona throws in stored_persona.
+asio::awaitable<json> cmd_persona_record(const NodeRef& node, const json& cmd) {
+    const auto id = id_arg(cmd, "node_id");
+    auto getting = node->storage->get();
+    auto db = co_await std::move(getting);
+    co_return stored_persona(db, id);
 }
 
 asio::awaitable<json> cmd_personas(const NodeRef& node, const json&) {
@@ -145,6 +198,7 @@
     table.add("import_personas", cmd_import_personas);
     table.add("merge_key", cmd_merge_key);
     table.add("add_persona", cmd_add_persona);
+    table.add("persona_record", cmd_persona_record);
     table.add("personas", cmd_personas);
 });
 
